The Two tubes view tests leave parts of a measurement's course unchecked. Nothing looks at the table between the first and the second minute, the net's interval is read for the last minute but not since Start, and after Stop only a cut-off heading is checked. The second Start repeats the first one's settings, so a window, delay or threshold left over from the old measurement would go unnoticed. Please cover these stages, including a ReStart without a Stop and with different settings. The existing checks should stay at least as strict, and the program itself should not change.

The view's test takes one measurement from an empty panel through two minutes, a Stop and a second Start. It is solid on the two-minute figures, but thin around them. After the first call to AddTubesMinute it builds the second minute straight away, so the table with exactly one minute in it is never read. That is the one moment when the last-minute column and the since-Start column must agree, because Minute(1, first, first) passes the same counts for both.

The second Start is the weakest spot. It calls BeginTubes with Started() again, so the new measurement has the same time, window, delay and thresholds as the old one. The check that the minutes are empty would catch old minutes that survive. A BeginTubes that forgot to copy the new thresholds or window would still pass, since the stale values equal the new ones. The header says that Start or ReStart keeps nothing of the last measurement, and identical settings cannot prove that for the settings. This Start also follows EndTubes, so a ReStart over a running measurement is a separate path worth covering.

I therefore add a separate test for ReStart instead of changing Started() or bending the existing sequence. The existing second Start keeps its checks. The new test begins with the usual settings, adds a minute, and calls BeginTubes without EndTubes in between. The new record has a start time of 12:30:00, a window of 1 frame, a delay of 220 frames, and thresholds of 7000 and 6000. Every one of these differs from what Started() gives, so a stale field shows up in one of the two texts.

The heading is read directly after the new Start, while the count of minutes is 0. Its delay is 220 frames at 11025 frames a second, which is 19.95 ms and prints as 20.0 ms. The window is written "±1 frame" in the singular, as the header's own example of the heading writes it. I read the heading before the next minute on purpose. CoincidenceMinute has a delayFrames field of its own that the Minute helper leaves at its default, and the test should not depend on whether the view uses it.

The counts line then needs one minute of the new measurement. With 600 left and 300 right pulses in 661500 frames, the expected chance coincidences are (2k+1) times 600 times 300 divided by 661500. For the old window of 2 frames that gives 1.36, printed as 1.4. For the new window of 1 frame it gives 0.82, printed as 0.8. The line therefore tells the two windows apart, and it ends with the new thresholds. The Minute helper sets windowFrames to 2, so the test has to set it to 1 on its minute. Otherwise the event would contradict the Start it belongs to.

In the existing test I add the one-minute stage after the first AddTubesMinute. A minute with 600 left pulses is 36000.0 /h, and a net of 10 minus 4 is 360.0 /h. Comparing the two columns row by row also covers the interval without pinning its limits, which come from an exact calculation that I do not want to repeat by hand here.

The net's interval is currently parsed with sscanf for rows[5].lastMinute alone and compared with -180.0. The since-Start interval in the same row is not read. Repeating the parsing for it would duplicate four lines, so I move it into a small helper that takes the text and the net it must lie about. For the since-Start column that net is 12 minus 9 over two minutes, or 90 per hour. The comparison with -180.0 stays strict on both sides. A text that does not parse still fails, and the failure message now prints the text. The one difference is that the ASSERT_EQ returns from the helper, so the rest of the test still runs after such a failure.

After EndTubes, the heading is compared only up to its 41st character, which cuts the start time in the middle of its seconds. Comparing 42 characters covers the whole time. I also check that started remains true, that measuring is false, and that the two minutes and the counts since Start are still there. The header describes started as a measurement begun since the window opened, and Start is the step that clears the old one, so Stop should leave the figures in place. I check the state here and not the rows, because that is what the header's comments describe.

The only new include is <string>, for the helper's parameter. No program code changes, so what the tests pin down is existing behaviour: equal columns after one minute, an interval about each net, figures kept through Stop, and a ReStart that takes its own settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "session/tubes_view.h"
@@ -31,6 +32,14 @@
     return e;
 }
 
+// The interval's row, as the panel writes it, lies about `net` (per hour).
+void ExpectIntervalAbout(const std::string& text, double net) {
+    double low = 0, high = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%lf to %lf /h", &low, &high), 2) << text;
+    EXPECT_LT(low, net) << text;
+    EXPECT_GT(high, net) << text;
+}
+
 TEST(TubesView, ItsTextsFollowTheMeasurement) {
     TubesView v;
     EXPECT_EQ(TubesHeading(v), "Two tubes: Start a measurement to count them");
@@ -44,6 +53,10 @@
               "50.0 ms");
     const ChannelCounts first{600, 300, 10, 4, kMinute};
     AddTubesMinute(v, Minute(1, first, first));
+    // After one minute both columns are of the same sound.
+    EXPECT_EQ(TubesRows(v)[0].lastMinute, "36000.0 /h");
+    EXPECT_EQ(TubesRows(v)[4].lastMinute, "360.0 /h");
+    for (const TubesRow& r : TubesRows(v)) EXPECT_EQ(r.lastMinute, r.sinceStart) << r.name;
     const ChannelCounts second{660, 240, 2, 5, kMinute};
     ChannelCounts both = first;
     both += second;
@@ -62,10 +75,8 @@
         EXPECT_EQ(rows[i].sinceStart, expected[i].second) << rows[i].name;
     }
     // A net below 0 has an interval about it, reaching below 0.
-    double low = 0, high = 0;
-    ASSERT_EQ(std::sscanf(rows[5].lastMinute.c_str(), "%lf to %lf /h", &low, &high), 2);
-    EXPECT_LT(low, -180.0);
-    EXPECT_GT(high, -180.0);
+    ExpectIntervalAbout(rows[5].lastMinute, -180.0);
+    ExpectIntervalAbout(rows[5].sinceStart, 90.0);
     EXPECT_EQ(TubesCountsLine(v),
               "Since Start: left 1260, right 540, coincident 12, by chance 9 measured and 2.6 "
               "expected; thresholds 9000 and 4000");
@@ -75,7 +86,12 @@
     EXPECT_EQ(v.minutes[0].closedAt % 86400, 9 * 3600 + 60);
 
     EndTubes(v);
-    EXPECT_EQ(TubesHeading(v).substr(0, 41), "Stopped, measured from 2024-01-15 10:00:0");
+    EXPECT_EQ(TubesHeading(v).substr(0, 42), "Stopped, measured from 2024-01-15 10:00:00");
+    // Stop ends the measurement and keeps what it counted.
+    EXPECT_TRUE(v.started);
+    EXPECT_FALSE(v.measuring);
+    EXPECT_EQ(v.minutes.size(), 2u);
+    EXPECT_EQ(v.sinceStart, both);
     // Start again: nothing of the last measurement stays.
     BeginTubes(v, Started());
     EXPECT_TRUE(v.minutes.empty());
@@ -83,5 +99,34 @@
     EXPECT_EQ(TubesRows(v)[0].sinceStart, "-");
 }
 
+// ReStart: begun over a running measurement, the new one goes by its own settings.
+TEST(TubesView, ARestartTakesItsOwnSettings) {
+    TubesView v;
+    BeginTubes(v, Started());
+    const ChannelCounts counts{600, 300, 10, 4, kMinute};
+    AddTubesMinute(v, Minute(1, counts, counts));
+
+    CoincidenceStarted again = Started();
+    again.time = {2024, 1, 15, 12, 30, 0, 3600};
+    again.windowFrames = 1;
+    again.delayFrames = 220;
+    again.leftThreshold = 7000;
+    again.rightThreshold = 6000;
+    BeginTubes(v, again);
+    EXPECT_TRUE(v.measuring);
+    EXPECT_TRUE(v.minutes.empty());
+    EXPECT_EQ(TubesHeading(v),
+              "Measuring since 2024-01-15 12:30:00, 0 minutes; window ±1 frame, right delayed "
+              "20.0 ms");
+    // The same counts in a narrower window: fewer expected by chance (0.8, not 1.4).
+    CoincidenceMinute minute = Minute(1, counts, counts);
+    minute.windowFrames = 1;
+    minute.time = {2024, 1, 15, 12, 31, 0, 3600};
+    AddTubesMinute(v, minute);
+    EXPECT_EQ(TubesCountsLine(v),
+              "Since Start: left 600, right 300, coincident 10, by chance 4 measured and 0.8 "
+              "expected; thresholds 7000 and 6000");
+}
+
 }  // namespace
 }  // namespace vx
